The call tests check a failed call unevenly. The unreachable-address test looks at the status, the call flag and the channel state, while the busy and no-common-codec tests look at the status and the reason text. A line left half busy after such a failure could go unnoticed. Please hold every failed outgoing call to the same expectations, including that no caller hang-up is raised. Also cover an answered call up to its hang-up and the call after it, a successful call after failed ones, an address with "sip:" in front, and a fixed telephone address that overrides the dialled number.

I start from what the failure tests check after `Dial` returns. The test for an address where nobody listens compares `CallStatus()` with `kCallFailed`, then checks `callUp()` and `ChannelState()`. The busy test checks the status, the 486 outcome and the elapsed time, but neither the call flag nor the channel state. The codec test checks only the status and the 488 outcome before it opens another board. The ringing test checks the channel state after the ring time runs out, but after the hang-up during ringing it checks only the elapsed time, the status and the telephone's `CALL_CLOSED`.

That unevenness is the weakness. A board that reports `kCallFailed` after a 486 but still says `callUp()` passes the busy test today. Each way of failing reaches the board by a different route: a reply from the far end, a timer, the owner's `HangUp`, or a string that cannot be dialled. A defect in the clean-up of one route is therefore not necessarily caught by the checks on another.

The caller-hangup event has the same problem. Only the test for calls from outside installs a handler and counts. The board's contract ties that event to the far end hanging up during a call, with status 109, whereas a call that never came up ends with 112. A failed dial should therefore leave the count at zero, and I want that checked wherever a dial fails.

I put the shared expectations into one fixture method, `expectAfterDial`, which takes the expected `CallStatusCode`. It compares the status, requires `callUp()` to be true exactly when the status is `kCallAnswered`, requires `kChannelIdle`, and requires that no caller hang-up was counted. The idle state holds for both outcomes, because the channel is idle whenever no operation runs on it, and an answered call without a play or recording is such a case.

The alternative is to copy the missing lines into each test. That keeps each test self-contained, but copies are how checks drift apart, and a later failure test could omit one again. The drawback of a helper is that googletest reports the helper's line, which is awkward in the ringing test because it asks twice. I solve that with a defaulted `std::source_location` and a `ScopedTrace`, so a failure also names the calling line and the outcome text.

Counting hang-ups everywhere means every board needs the handler. The present lines create a board in three places, each time followed by `setTrunkChannel(0)`: in `SetUp` and twice in the codec test. I move this into `openLineWith`, which takes the settings, resets the counter and installs the handler. The assignment to `board` still builds the new line before it releases the old one, as the present lines do. The counter is reset after that assignment, so anything the old board raises while it goes away does not count against the new one. The test for calls from outside then uses the fixture's counter in place of its own local one, and it also checks that the channel is idle.

The reason text stays out of the helper. The busy and codec tests keep their `startsWith` checks for 486 and 488, and the undialable number keeps its check for `SipServer`, so no existing check becomes weaker. For the unreachable address and the expired ring time I only require that the outcome is not empty, because I do not want to pin wording that no existing check fixes. For the hang-up during ringing I leave the outcome alone, since what the board records when its owner gives up still has to be checked.

Take the busy telephone as a concrete input. `Dial` returns, the status is 112 and the outcome starts with 486. Suppose the board wrongly kept `callUp()` true. Under the present lines the three checks pass. Under the new lines `expectAfterDial(kCallFailed)` compares true with false and fails, and the trace points at the busy test. With a correct board it passes, and the test goes on to start an answering telephone and call it on the same line.

The second example is the number `5551234`. Today the test checks the status, the outcome and the call flag, but not how long the failure takes. The board's default answer time is 1500 hundredths, which is 15 seconds, so a board that waited out that time before failing would still pass. I dial it through `timedDial` and require less than 1000 ms. That leaves ample room on a slow machine and still rules out the wait.

An answered call deserves a test of its own, because it is the reference for all the failures. It calls the telephone, expects `kCallAnswered` with the call up, and waits for `CALL_ESTABLISHED` on the telephone's side. It then hangs up and expects the call to be down, the channel idle and the counter still zero, because the owner's own hang-up is not the caller's. A second call on the same board, with a second `CALL_ESTABLISHED`, shows that the trunk was really released.

The other sequence to pin down is success after failure. The new test lets one call run into a 0.4 s answer time, dials the undialable number, puts the answer time back to 15 s and then calls the telephone. The telephone is started before `freeLoopbackPort()` is asked for a port, so the port that nobody listens on cannot be the telephone's own. Otherwise a late retransmission of the first INVITE could reach the telephone and confuse the result. The telephone must have seen exactly one `CALL_INCOMING` at the end.

Two ways of naming the telephone are part of the settings' contract, and both belong to placing calls. An address may carry "sip:" in front, and `phoneAddress` sends every call to one telephone whatever number is dialled. For the second I dial `5551234` again, the same string that fails without a telephone system, so the only difference between the two tests is the setting.

These two tests call `Dial` directly, because `callPhone` takes a telephone and not a string. `TearDown` ends a live call with `hangUpAndWait`, which probably relies on the fixture's `called` pointer to know whose `CALL_CLOSED` to wait for. I therefore set `called` before dialling, so that the clean-up works even if a later expectation fails.

I leave out a test of how the answer time and the ring time interact when the telephone rings longer than the answer time. The contract suggests that ringing counts as a response, but which timer applies at that moment still has to be checked in the engine. The timing bounds already in place, 380 to 1500 ms and 480 to 2500 ms, stay as they are.

@@ -9,6 +9,8 @@
 
 #include <QElapsedTimer>
 #include <QTimer>
+
+#include <source_location>
 
 using namespace VoiceBocxLib;
 
@@ -34,8 +36,7 @@
     {
         if (!skipReason.isEmpty())
             GTEST_SKIP() << skipReason.toStdString();
-        board = std::make_unique<SipVoiceBoard>(loopbackSettings(), nullptr);
-        board->setTrunkChannel(0);
+        openLineWith(loopbackSettings());
     }
 
     // A hang-up is attempted only when both objects exist and a call is up. The board is released
@@ -64,9 +65,54 @@
         board->Dial(number);
         return clock.elapsed();
     }
+
+    // Opens a line with these settings in place of the present one, and counts the caller
+    // hang-ups the new line raises.
+    void openLineWith(const SipSettings &settings)
+    {
+        board = std::make_unique<SipVoiceBoard>(settings, nullptr);
+        board->setTrunkChannel(0);
+        callerHangups = 0;
+        board->setCallerHangupHandler([this] { ++callerHangups; });
+    }
+
+    // What Dial leaves behind, whatever made the call fail or succeed: a call is up only when it
+    // was answered, no operation runs, and nobody was told of a hang-up. The trace names the
+    // line of the test that asks.
+    void expectAfterDial(CallStatusCode status,
+                         std::source_location where = std::source_location::current())
+    {
+        const ::testing::ScopedTrace trace(where.file_name(), int(where.line()),
+                                           "outcome: " + board->lastCallOutcome().toStdString());
+        EXPECT_EQ(board->CallStatus(), status);
+        EXPECT_EQ(board->callUp(), status == kCallAnswered);
+        EXPECT_EQ(board->ChannelState(), kChannelIdle);
+        EXPECT_EQ(callerHangups, 0);
+    }
+
+    int callerHangups = 0;
 };
 
 } // namespace
+
+// The owner's own hang-up releases the trunk without a caller hang-up, and the same line can call
+// again.
+TEST_F(SipCallTest, ATelephoneThatAnswersHasTheCallUntilItIsHungUp)
+{
+    startOwnPhone({});
+    callPhone();
+    expectAfterDial(kCallAnswered);
+    EXPECT_TRUE(phone->waitFor(QStringLiteral("CALL_ESTABLISHED")));
+
+    hangUpAndWait();
+    EXPECT_FALSE(board->callUp());
+    EXPECT_EQ(board->ChannelState(), kChannelIdle);
+    EXPECT_EQ(callerHangups, 0);
+
+    callPhone();
+    expectAfterDial(kCallAnswered);
+    EXPECT_TRUE(phone->waitFor(QStringLiteral("CALL_ESTABLISHED"), 2));
+}
 
 TEST_F(SipCallTest, NoTelephoneAtTheAddressFailsAfterTheAnswerTime)
 {
@@ -75,11 +121,10 @@
     const quint16 nobody = freeLoopbackPort();
     board->SetParameter(kParamConnectAck, 40); // 0.4 s
     const qint64 took = timedDial(u"phone@127.0.0.1:" + QString::number(nobody));
-    EXPECT_EQ(board->CallStatus(), kCallFailed);
+    expectAfterDial(kCallFailed);
+    EXPECT_FALSE(board->lastCallOutcome().isEmpty());
     EXPECT_GE(took, 380);
     EXPECT_LT(took, 1500);
-    EXPECT_FALSE(board->callUp());
-    EXPECT_EQ(board->ChannelState(), kChannelIdle);
 }
 
 // A telephone that rejects calls answers with 486 at once, so the failure must not wait for any
@@ -91,10 +136,15 @@
     options.rejectCalls = true;
     startOwnPhone(options);
     const qint64 took = timedDial(phone->address());
-    EXPECT_EQ(board->CallStatus(), kCallFailed);
+    expectAfterDial(kCallFailed);
     EXPECT_TRUE(board->lastCallOutcome().startsWith(u"486"))
         << board->lastCallOutcome().toStdString();
     EXPECT_LT(took, 3000);
+
+    // The same line then reaches a telephone that answers.
+    startOwnPhone({});
+    callPhone();
+    expectAfterDial(kCallAnswered);
 }
 
 // A ring wait of 50 gives 0.5 s. The 200 ms timer can only fire while Dial is blocking if Dial
@@ -108,9 +158,9 @@
     qint32 stateWhileRinging = 0;
     QTimer::singleShot(200, [&] { stateWhileRinging = board->ChannelState(); });
     const qint64 took = timedDial(phone->address());
-    EXPECT_EQ(board->CallStatus(), kCallFailed);
+    expectAfterDial(kCallFailed);
+    EXPECT_FALSE(board->lastCallOutcome().isEmpty());
     EXPECT_EQ(stateWhileRinging, kChannelDialling);
-    EXPECT_EQ(board->ChannelState(), kChannelIdle);
     EXPECT_GE(took, 480);
     EXPECT_LT(took, 2500);
     // The telephone stops ringing.
@@ -130,7 +180,7 @@
     });
     ringing.start(5);
     EXPECT_LT(timedDial(phone->address()), 2000);
-    EXPECT_EQ(board->CallStatus(), kCallFailed);
+    expectAfterDial(kCallFailed);
     EXPECT_TRUE(phone->waitFor(QStringLiteral("CALL_CLOSED"), 2));
 }
 
@@ -144,16 +194,14 @@
     startOwnPhone(options);
     SipSettings settings = loopbackSettings();
     settings.codecs = {SipCodec::Pcmu};
-    board = std::make_unique<SipVoiceBoard>(settings, nullptr);
-    board->setTrunkChannel(0);
+    openLineWith(settings);
     board->Dial(phone->address());
-    EXPECT_EQ(board->CallStatus(), kCallFailed);
+    expectAfterDial(kCallFailed);
     EXPECT_TRUE(board->lastCallOutcome().startsWith(u"488"))
         << board->lastCallOutcome().toStdString();
 
     settings.codecs = {SipCodec::Pcmu, SipCodec::Pcma};
-    board = std::make_unique<SipVoiceBoard>(settings, nullptr);
-    board->setTrunkChannel(0);
+    openLineWith(settings);
     callPhone();
     const QString path = messageFile(speechLikeMessage(1500));
     board->PlayFile(path);
@@ -165,14 +213,13 @@
 TEST_F(SipCallTest, CallsFromOutsideAreRefused)
 {
     startOwnPhone({});
-    int hangups = 0;
-    board->setCallerHangupHandler([&] { ++hangups; });
     phone->dial(u"sip:console@127.0.0.1:" + QString::number(board->sipPort()));
     ASSERT_TRUE(phone->waitFor(QStringLiteral("CALL_CLOSED")));
     EXPECT_TRUE(phone->param(QStringLiteral("CALL_CLOSED")).startsWith(u"603"))
         << phone->param(QStringLiteral("CALL_CLOSED")).toStdString();
     EXPECT_FALSE(board->callUp());
-    EXPECT_EQ(hangups, 0);
+    EXPECT_EQ(board->ChannelState(), kChannelIdle);
+    EXPECT_EQ(callerHangups, 0);
 
     // Refusing it left the line free for its own call.
     callPhone();
@@ -182,8 +229,49 @@
 // fails without sending anything; the outcome names the missing SipServer setting.
 TEST_F(SipCallTest, ANumberThatCannotBeDialledFailsWithoutACall)
 {
-    board->Dial(QStringLiteral("5551234")); // no telephone system to send it to
-    EXPECT_EQ(board->CallStatus(), kCallFailed);
+    // No telephone system to send it to, so there is no answer time to wait for either.
+    EXPECT_LT(timedDial(QStringLiteral("5551234")), 1000);
+    expectAfterDial(kCallFailed);
     EXPECT_TRUE(board->lastCallOutcome().contains(u"SipServer"));
-    EXPECT_FALSE(board->callUp());
-}
+}
+
+// The telephone runs from the start, so the free port found here cannot be its own. It must see
+// the last call and nothing of the two that failed.
+TEST_F(SipCallTest, FailedCallsLeaveTheLineFreeForTheNextCall)
+{
+    startOwnPhone({});
+    board->SetParameter(kParamConnectAck, 40); // 0.4 s
+    board->Dial(u"phone@127.0.0.1:" + QString::number(freeLoopbackPort()));
+    expectAfterDial(kCallFailed);
+    board->Dial(QStringLiteral("5551234"));
+    expectAfterDial(kCallFailed);
+
+    board->SetParameter(kParamConnectAck, 1500); // 15 s
+    callPhone();
+    expectAfterDial(kCallAnswered);
+    EXPECT_TRUE(phone->waitFor(QStringLiteral("CALL_ESTABLISHED")));
+    EXPECT_EQ(phone->count(QStringLiteral("CALL_INCOMING")), 1);
+}
+
+TEST_F(SipCallTest, AnAddressMayCarryTheSipPrefix)
+{
+    startOwnPhone({});
+    called = phone.get(); // for the hang-up in TearDown
+    board->Dial(u"sip:" + phone->address());
+    expectAfterDial(kCallAnswered);
+    EXPECT_TRUE(phone->waitFor(QStringLiteral("CALL_ESTABLISHED")));
+}
+
+// The number that cannot be dialled without a telephone system reaches the telephone whose
+// address is fixed in the settings.
+TEST_F(SipCallTest, AFixedTelephoneAddressIsCalledWhateverNumberIsDialled)
+{
+    startOwnPhone({});
+    SipSettings settings = loopbackSettings();
+    settings.phoneAddress = phone->address();
+    openLineWith(settings);
+    called = phone.get(); // for the hang-up in TearDown
+    board->Dial(QStringLiteral("5551234"));
+    expectAfterDial(kCallAnswered);
+    EXPECT_TRUE(phone->waitFor(QStringLiteral("CALL_ESTABLISHED")));
+}
